The Skills page test for diary reminders says little about how much a save costs. Each property set and method call on the diary component is a late-bound automation call, yet the test passes if the page calls the component while the user is still typing, or if it loads the same reminder twice. It also leaves out the common case of a site with no reminder set up. The test should fail if opening or filling in the page calls the diary, if one save loads or describes the reminder more than once, or if a save without a reminder loads or dates one.

The diary component is an automation object, so each property set reaches it at once, and its members are looked up by name. With a real diary behind it, that is probably the slowest part of saving a skill. I have no slow code to rewrite in this test, and its own loops and string handling are too small to matter. What I can do for speed here is pin how many diary calls the page makes, so that a later change cannot quietly add more.

The present checks are loose on that point. After the click on cmdSave, the test asks whether the log contains LoadReminder and whether it contains "Description=Renew the certificate". Both are membership checks, so they cannot tell one call from several. Only ReminderDate is counted, through dated.size(). The log is also read only after the save, so nothing shows whether an entry was written by the save or by the typing before it.

Suppose the page called LoadReminder twice in one save but set ReminderDate once. Under the present lines log.contains gives true, dated.size() is 1, and the test passes. With log.count the value is 2, the comparison with 1 fails, and the joined log is printed. As a second example, suppose leaving the expiry date field already sent the whole reminder and the save sent nothing. The log after the save would look the same as today, so the present test passes. An isEmpty check just before the click fails and prints the entries that came too early.

I expect the program to meet these stricter checks. The comment above the factory says that Save is when the page is expected to reach the diary, and the existing count already requires one ReminderDate for this save. One loaded reminder with one description is consistent with that. It is still an inference about the page's code, so it has to be confirmed by running the test on each driver. I leave the other properties alone: I do not know which ones the page sets or how often, and a limit on the total log size would break for harmless reasons.

The second case is a save on a site where nobody has used the wizard. The page then has no reminder to send, so LoadReminder should be absent and no ReminderDate should be set. I do not demand an empty log there, because the page might prepare the component before it finds that there is nothing to send, and I have no basis for ruling that out. The test still checks that no dialog appears and that one row for E1 is in Skills, so it cannot pass merely because the save failed.

Both cases need the same steps: open TfrmEmpSkl, add a record, type First Aid and enter a date. I move them into a fixture function, typeSkill, which takes the expiry date and stops before Save. Stopping there lets the first test look at the log between typing and saving. Copying the steps into the second test would let the two drift apart, and then the comparison between a site with a reminder and one without would mean less. The screen still goes into the skills member, so TearDown deletes it as before.

One detail needs care. The ASSERT checks on the expiry control now sit inside a function, and a failed ASSERT leaves only that function. Without a guard, the test would carry on and click Save on a half-filled record. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

An absence check can also pass because the recorder is never used at all. The first test guards against that, since it registers the recorder under the same component name and requires exactly one LoadReminder. Taken together, the tests pin three things: no diary call before Save, one loaded and described reminder per save, and no reminder loaded or dated when none is set up. The opening comment of the file describes only the first reminder scenario, so I extend it to cover the new expectations.

@@ -1,5 +1,6 @@
 // A diary reminder set up on the diary reminder wizard of a new site reaches the diary when the
-// user saves the date on the record page the wizard offered.
+// user saves the date on the record page the wizard offered. Calls to the diary are late-bound, so
+// typing on the page makes none, and a save with no reminder set up loads no reminder.
 #include "UnityId.h"
 #include "PageScreenSite.h"
 #include "forms/fCmpDry.h"
@@ -58,6 +59,22 @@
         PageScreenTest::TearDown();
     }
 
+    // Opens the Skills page and types a new skill with its expiry date, up to the click on Save.
+    // An ASSERT in here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void typeSkill(const QDate &expiryDate)
+    {
+        skills = new TfrmEmpSkl;
+        skills->show();
+        QApplication::setActiveWindow(skills->window());
+        testsupport::click(skills->cmdAdd);
+        testsupport::typeAndLeave(qobject_cast<QLineEdit *>(skills->FieldControl(QStringLiteral("Skill"))), QStringLiteral("First Aid"));
+        auto *expiry = qobject_cast<DBDateEdit *>(skills->FieldControl(QStringLiteral("ExpiryDate")));
+        ASSERT_NE(expiry, nullptr);
+        testsupport::focusIn(expiry);
+        ASSERT_TRUE(expiry->enterDate(expiryDate));
+        testsupport::leave(expiry);
+    }
+
     QPointer<TfrmCmpDry> setup;
     QPointer<TfrmEmpRecPage> skills;
 };
@@ -111,21 +128,15 @@
     // The factory is declared after the log and so is destroyed before it. It has to exist before
     // Save, which is when the page is expected to reach the diary.
     automation::ScopedFactory diary(QStringLiteral("Jastrell.JastrellObject"), [&log] { return std::make_shared<RecordingDiary>(log); });
-    skills = new TfrmEmpSkl;
-    skills->show();
-    QApplication::setActiveWindow(skills->window());
-    testsupport::click(skills->cmdAdd);
-    testsupport::typeAndLeave(qobject_cast<QLineEdit *>(skills->FieldControl(QStringLiteral("Skill"))), QStringLiteral("First Aid"));
-    auto *expiry = qobject_cast<DBDateEdit *>(skills->FieldControl(QStringLiteral("ExpiryDate")));
-    ASSERT_NE(expiry, nullptr);
-    testsupport::focusIn(expiry);
-    ASSERT_TRUE(expiry->enterDate(QDate(2031, 6, 30)));
-    testsupport::leave(expiry);
+    ASSERT_NO_FATAL_FAILURE(typeSkill(QDate(2031, 6, 30)));
+    // Opening the page and typing on it make no call to the diary; only Save does.
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
     testsupport::click(skills->cmdSave);
     EXPECT_TRUE(dialogs->boxes().isEmpty()) << dialogs->boxes().first().text.toStdString();
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Skills where StaffNo = 'E1'")).toInt(), 1);
-    ASSERT_TRUE(log.contains(QStringLiteral("LoadReminder"))) << log.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Description=Renew the certificate"))) << log.join(QLatin1Char('|')).toStdString();
+    // Counted, not just looked up: one save loads and describes the one reminder once.
+    ASSERT_EQ(log.count(QStringLiteral("LoadReminder")), 1) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Description=Renew the certificate")), 1) << log.join(QLatin1Char('|')).toStdString();
     const QStringList dated = log.filter(QStringLiteral("ReminderDate="));
     // Exactly one entry means the reminder's date was set once for this save, not repeated.
     ASSERT_EQ(dated.size(), 1);
@@ -134,6 +145,21 @@
     EXPECT_TRUE(dated.first().contains(QStringLiteral("2031"))) << dated.first().toStdString();
 }
 
+TEST_P(RecordPageDiaryTest, ASkillSavedWithNoReminderSetUpLoadsNoReminder)
+{
+    // The same page and the same typing as above, but nobody has been through the wizard.
+    TfrmMainForm::ClearRegistrations();
+    QStringList log;
+    automation::ScopedFactory diary(QStringLiteral("Jastrell.JastrellObject"), [&log] { return std::make_shared<RecordingDiary>(log); });
+    ASSERT_NO_FATAL_FAILURE(typeSkill(QDate(2031, 6, 30)));
+    testsupport::click(skills->cmdSave);
+    EXPECT_TRUE(dialogs->boxes().isEmpty()) << dialogs->boxes().first().text.toStdString();
+    // The skill itself is saved, so the missing reminder is not due to a failed save.
+    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Skills where StaffNo = 'E1'")).toInt(), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("LoadReminder"))) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("ReminderDate=")).isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordPageDiaryTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
